The Dynamic pool is configured for 3 to 200 streams, with a flag that asks for new streams when it is busy and a threshold of 0.8. Maintenance never acts on either setting. It only refills the pool to its minimum, so the pool stays at three streams even when all of them are busy. Please make maintenance open extra Dynamic streams once the busy share reaches the threshold, without passing the maximum and without letting a burst of load hold up a pass for long. The Control pool must keep its single stream.

The settings for growth already exist. `streamConfig` returns `{3, 200, std::chrono::seconds(600), true, 0.8}` for Dynamic, and `StreamConfig` names the last two fields `CreateOnBusy` and `ScaleThreshold`. The loop in `maintainPool` that creates streams looks at neither of them. Its only condition is that the number of streams is below `pool.config.MinStreams`, so a pool that has reached three streams gets no more from maintenance, whatever its load.

The effect is easiest to see with numbers. Take a Dynamic pool with three healthy streams, all busy. Under the present condition 3 is not below 3, so the loop body does not run and the pass ends with three streams. The maximum of 200 and the idle timeout of 600 seconds have little to act on, because maintenance itself never takes the pool above its minimum.

Maintenance is the right place for growth. The pass already holds the pool's lock while it decides, releases it around `createStreamInPool`, and reads the size again afterwards. It also stops at the first failed dial and tells network failures apart from others. Growing at the moment a request arrives would react faster, but it would put a dial on the path of received messages, and `completion_thread.h` says that what runs there must not block. A reaction that comes with the next pass is acceptable for a pool that starts with three streams.

For the measure of load I use `getPoolUtilization`, which returns a percentage. Its comment says that broken streams count in the total but not as busy, so one healthy busy stream out of three gives 33.3. Growth therefore compares the result with `ScaleThreshold * 100.0`. A stream that breaks during the pass lowers the figure and can hold growth back until a later pass drops it. I prefer that to a second definition of load that could disagree with the one in the log lines.

The decision itself goes into a small helper, `needsGrowth`, which takes the configuration, the number of streams present and the utilization. It refuses when `CreateOnBusy` is false, which covers Control with its `{1, 1, std::chrono::seconds(0), false, 1.0}`. It also refuses when the number present has reached `MaxStreams`. The number passed in includes `pool.creating`, because the header says that streams being set up count against the maximum. Without that check, a full and busy pool would attempt a creation that can only fail, and would log a failure on every pass.

The threshold is inclusive. With five streams of which four are busy, the utilization is 80.0 and the limit is 80.0, so the pool grows to six and the share falls to about 66.7 percent. With three streams of which two are busy, the share is about 66.7 percent and nothing happens, as today. With three busy out of three, one extra stream brings the share to 75 percent and the loop stops at four, where the present code stops at three.

A single extra stream per pass would be simpler, but a pool with many busy streams would then need many passes to catch up. Going on until the share is below the threshold has the opposite weakness. Each dial can wait for the connection, and one pass looks after both pools, so a long run of slow dials would delay the next check of the Control stream. I therefore limit a pass to five extra streams through `kMaxGrowthPerPass`. Twenty busy streams out of twenty become twenty-five in one pass, which is still exactly 80 percent, and the next pass adds the twenty-sixth.

I keep one loop for both purposes instead of adding a second one after it. The unlocking, the dial and the failure handling are the same, and a failed dial for the minimum must also prevent attempts at growth in that pass. Each round first asks whether the pool is below its minimum, and considers load only when it is not. Streams dialled to restore the minimum do not use up the five, since only successful extra streams increase `grown`.

The messages have to differ, though. A failure while the pool is below its minimum keeps its CRITICAL wording, because the pool really is short of streams. A failed extra stream leaves at least the minimum in place, so a plain warning is more honest. A network failure is treated the same in both cases: `networkProblem` becomes true, because an unreachable service is worth backing off from whatever the reason for the dial was.

Shrinking needs no new code, since the idle timeout already lets streams above the minimum go after 600 seconds without use. There is one interaction to accept. If a pass removes an idle stream and the remaining ones are busy enough, the same pass dials a replacement. With three busy streams and one idle spare, that costs one redial each time the spare passes its idle limit, and the pool keeps its headroom.

Callers will notice larger numbers. `streamCount` and `poolStates` can report more than three Dynamic streams under load, and the application passes those states on. The signatures and the values returned by `streamConfig` stay as they are. One point still has to be checked in `Stream`: its busy flag must really be set while it carries work, because growth depends on `IsBusy`. If the flag is never set, the pool simply behaves as it does now.

A test should drive the passes with a manual clock and hold three Dynamic streams busy. It should expect four streams after one pass, and still exactly one Control stream. A second case with two busy streams out of three should stay at three. Further cases worth having are the limit of five per pass, a full pool that attempts no dial, and a failed extra dial that leaves the existing streams untouched.

@@ -1,8 +1,9 @@
 /*
  * Keeps a pool of Control streams and a pool of Dynamic streams open to the monitoring service,
  * and makes one-off gRPC calls on connections of their own. The pools are filled once at
- * construction or reconnection, after which a periodic pass drops broken and idle streams and tops
- * the pools up to their minimum. Pools, endpoint, context and start time are swapped together
+ * construction or reconnection, after which a periodic pass drops broken and idle streams, tops
+ * the pools up to their minimum and adds Dynamic streams while most of them are busy. Pools,
+ * endpoint, context and start time are swapped together
  * under mu_, while each pool guards its own stream list, so no dial happens under either lock.
  * lifeMu_ serialises starting and stopping, and a generation number lets a slow reconnect notice
  * that it has been overtaken. Stopping cancels the context first, then ends the periodic task,
@@ -45,6 +46,18 @@
   if (options.clock) return options.clock;
   if (deps.io) return steadyClockOn(*deps.io);
   return completionThreadClock();
+}
+
+// How many streams one maintenance pass may add to a pool because of load. Each dial can take up to
+// the connect wait, and one pass serves both pools, so a burst of load must not hold it for long.
+constexpr int kMaxGrowthPerPass = 5;
+
+// Whether a pool that has its minimum should get another stream because of load. The number
+// present includes the streams still being dialled, and utilization is in percent. The threshold
+// is inclusive: at 0.8, four busy streams out of five ask for a sixth.
+bool needsGrowth(const StreamConfig& config, int present, double utilization) {
+  if (!config.CreateOnBusy || present >= config.MaxStreams) return false;
+  return utilization >= config.ScaleThreshold * 100.0;
 }
 
 // One call on a connection of its own, closed when the call returns: the deadline covers the
@@ -70,7 +83,8 @@
 }  // namespace
 
 // A zero idle timeout turns idle removal off for Control, whose minimum and maximum are both 1.
-// Dynamic holds 3 to 200 streams and lets those above the minimum go after 600 s without use.
+// Dynamic holds 3 to 200 streams and lets those above the minimum go after 600 s without use. It
+// grows while at least 80 % of its streams are busy; Control never grows.
 StreamConfig streamConfig(StreamType type) {
   if (type == StreamType::Control) return {1, 1, std::chrono::seconds(0), false, 1.0};
   return {3, 200, std::chrono::seconds(600), true, 0.8};
@@ -338,7 +352,8 @@
 }
 
 // The caller holds pool.mu. Broken streams count in the total but not as busy: one healthy busy
-// stream out of three gives 33.3. An empty pool returns 0 before the division.
+// stream out of three gives 33.3. An empty pool returns 0 before the division. Growth is decided on
+// this figure too, so a broken stream not yet dropped can hold it back until a later pass.
 double StreamManager::getPoolUtilization(const StreamPool& pool) {
   if (pool.streams.empty()) return 0;
   const auto busy = std::count_if(pool.streams.begin(), pool.streams.end(),
@@ -419,9 +434,9 @@
 }
 
 // Drops broken streams, then idle ones, then dials up to the minimum, in that order so that the
-// removals are made good in the same pass. Returns true only when a dial failed for a network
-// reason. Removed streams go to dropped, which keeps them alive until the caller has left the pool
-// lock.
+// removals are made good in the same pass. A pool that has its minimum but is busy gets a few
+// streams more. Returns true only when a dial failed for a network reason. Removed streams go to
+// dropped, which keeps them alive until the caller has left the pool lock.
 bool StreamManager::maintainPool(StreamPool& pool, std::vector<std::shared_ptr<Stream>>& dropped) {
   const auto name = streamTypeName(pool.streamType);
   std::unique_lock lock(pool.mu);
@@ -460,27 +475,47 @@
   }
 
   bool networkProblem = false;
-  // The size is read afresh on each round, since the pool may have changed while it was unlocked.
-  // A Dynamic pool left with one stream gets two dials here if both succeed; the first failure
-  // ends the loop, so a dead service costs one connect wait per pool and pass.
-  while (static_cast<int>(pool.streams.size()) < pool.config.MinStreams) {
-    log::info("⚠️ {} pool below minimum ({}/{}), creating maintenance stream...", name, pool.streams.size(),
-              pool.config.MinStreams);
+  int grown = 0;  // streams added for load in this pass
+  // Size and load are read afresh on each round, since the pool may have changed while it was
+  // unlocked. The minimum comes first: a Dynamic pool left with one stream gets two dials here if
+  // both succeed. After that, three busy streams out of three get a fourth, which brings the load
+  // down to 75 %. The first failure ends the loop, so a dead service costs one connect wait per
+  // pool and pass.
+  while (true) {
+    const int open = static_cast<int>(pool.streams.size());
+    const bool belowMinimum = open < pool.config.MinStreams;
+    if (belowMinimum) {
+      log::info("⚠️ {} pool below minimum ({}/{}), creating maintenance stream...", name, open,
+                pool.config.MinStreams);
+    } else {
+      const double utilization = getPoolUtilization(pool);
+      if (grown >= kMaxGrowthPerPass || !needsGrowth(pool.config, open + pool.creating, utilization)) break;
+      log::info("📈 {} pool is busy ({} streams, utilization: {:.1f}%), creating extra stream...", name, open,
+                utilization);
+    }
     // createStreamInPool locks pool.mu itself, so calling it with the lock held would deadlock.
     lock.unlock();
     auto created = createStreamInPool(pool);
     lock.lock();
     if (created) {
-      log::info("✅ Created maintenance stream for {} pool - restored minimum capacity", name);
+      if (belowMinimum) {
+        log::info("✅ Created maintenance stream for {} pool - restored minimum capacity", name);
+      } else {
+        ++grown;
+        log::info("✅ Created extra stream for busy {} pool", name);
+      }
       continue;
     }
     if (isNetworkError(created.error().message)) {
       log::info("🌐 DNS/Network error creating {} stream: {}", name, created.error().message);
       log::info("🔄 Skipping stream creation due to network issues - will retry in next cycle");
       networkProblem = true;
-    } else {
+    } else if (belowMinimum) {
       log::info("❌ CRITICAL: Failed to create maintenance stream for {} pool: {}", name, created.error().message);
       log::info("❌ Non-network error - retrying in next maintenance cycle");
+    } else {
+      // The pool still has its minimum, so this is no emergency; the next pass looks at the load again.
+      log::info("⚠️ Failed to create extra stream for busy {} pool: {}", name, created.error().message);
     }
     break;
   }
